The number format benchmarks add up the length of the texts that each side writes, then throw the sum away. A reader can compare the times, but cannot tell whether one side is faster because it writes shorter text. Please record the bytes of text per iteration in each side's measurement, and show the mean text size per value and the values per second on each benchmark's own output line.

Each side's timed body adds the result of format(v) for the whole list into length and passes the sum to benchmark::DoNotOptimize. The sum is a local of the body, so it is gone when the body returns. Its only use today is to keep the compiler from dropping the formatting. Yet it is a result in its own right, because two sides may write different texts for the same value. std::to_chars, for example, picks between plain and exponent notation by its own rule, so it can probably give a shorter text than double-conversion for some small values. A time is easier to judge when the amount of text behind it is known.

Measurement already has a place for this: bytes is documented as the bytes one iteration wrote or read, and these cases leave it at 0. I therefore fill that field instead of adding a row, which could disturb whatever prints the subject. The benchmark's own line gets two figures. One is a counter, text_bytes_per_value, and the other is the library's items_per_second, fed through SetItemsProcessed. I leave out a bytes-per-second rate on purpose, since it would flatter a side for writing longer text.

Take a list of just 42.0 and 0.5, which the formatDouble side writes as "42" and "0.5". Today length reaches 5, the row's bytes stays 0, and the output line says nothing about text size. With the change bytes becomes 5 and text_bytes_per_value becomes 2.5. If another side wrote the same two numbers in more characters, both figures would show it next to the time.

The measurement must not disturb what it measures. If the loop added straight into a variable outside the body, every addition could become a store to memory, because format is an opaque call and the variable would be captured by reference. So length stays local to the body, and its final value is copied out once per iteration, after the loop. The body still returns -1.0, so the whole wall time is counted as before. Every iteration formats the same list, so the sum from the last iteration stands for any of them, and no mean is needed. The row is fetched once before timing; that is safe because references from at() stay valid when rows are added later. prepare() has filled the list by then, so the division by values->size() is sound.

The opening comment has to say where the new figures go. registerNumberFormatCases keeps its signature, so export_road_bench.cpp compiles as it does now. It still has to be checked that the table printed there does not treat a non-zero bytes as something to show, though I expect it reads only seconds and items for this subject. A test should pin down that, after a run, the bytes of the doubleToString and formatDouble rows are equal and above 0, because the two are documented to write the same text.

@@ -2,7 +2,9 @@
  * Times five ways of turning the same million doubles into text. The first case to run makes the
  * values and counts on how many of them two of the ways agree; later cases share both through one
  * pointer. Each side is a function from a value to its text's length, run over the whole list in
- * every iteration. Results go to the shared measurements under one subject.
+ * every iteration. Results go to the shared measurements under one subject: the time, the number of
+ * values and the bytes of text one iteration wrote. The benchmark's own line also shows the values
+ * per second and the mean text size, since a side may be quicker for writing shorter text.
  */
 #include "NumberFormatCases.h"
 
@@ -90,15 +92,29 @@
     benchmark::RegisterBenchmark((std::string("number format/") + side).c_str(),
                                  [=](benchmark::State& state) {
                                    prepare();
-                                   timeIterations(state, measurements().at(kNumberSubject, side), nullptr, [&] {
+                                   Measurement& row = measurements().at(kNumberSubject, side);
+                                   uint64_t textBytes = 0;
+                                   timeIterations(state, row, nullptr, [&] {
                                      // The summed lengths depend on every call and go to
                                      // DoNotOptimize, which keeps the compiler from dropping the
                                      // formatting.
                                      size_t length = 0;
                                      for (double v : *values) length += format(v);
                                      benchmark::DoNotOptimize(length);
+                                     // Copied out once, after the loop: adding to textBytes itself
+                                     // could cost a store to memory per value.
+                                     textBytes = length;
                                      return -1.0;
                                    });
+                                   // Every iteration formats the same values, so the last sum holds
+                                   // for each of them.
+                                   row.bytes = textBytes;
+                                   const auto valueCount = static_cast<int64_t>(values->size());
+                                   state.SetItemsProcessed(state.iterations() * valueCount);
+                                   // No bytes per second: that rate would favour the side with the
+                                   // longer texts.
+                                   state.counters["text_bytes_per_value"] =
+                                       static_cast<double>(textBytes) / static_cast<double>(valueCount);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
